Simplify how RendererTest.cpp sets up its meshes. The fixture's ground, lamp and block each spell out the same steps to create an object and configure its MeshRenderer, and the glowing helper repeats those steps once more. The lamp's position is also written as a literal in SetUp and again in the three checks that look for the lamp's colour, so moving the lamp means finding every copy. The steps for making a mesh and the lamp's position should each be written once. The scene, the checks and their tolerances must stay as they are.

SetUp builds three mesh objects by hand. For the ground, the lamp and the block it calls GameObject::create, adds a MeshRenderer and then calls a handful of setters. The glowing helper, which sits between two tests, runs the full sequence again: create, setPosition, addComponent, setKind, setSize, setMaterial. That makes four copies of one recipe. They differ only in their values and in which setters they leave to defaults.

The omitted setters are what make the copies awkward to read. The ground sets no position, the block sets no kind, and both use setColor where the lamp uses setMaterial. A reader has to know the defaults of MeshRenderer to see that the block is a box and that neither the ground nor the block emits light. Stating the kind, position, size and material in one call puts those facts on the page.

The lamp has a second problem. Its position {-2, 1.5f, 0} appears in SetUp and again inside pixelOf in the "lit lamp" check, in the render scale check and in the check that runs for each preset. Its colour already has a name, kLamp, but its position does not. If someone moves the lamp in SetUp and misses a check, that check samples a pixel where the lamp no longer is. The failure then looks like a rendering fault, although only the test is out of date.

I want one function, addMesh, that takes a name, a kind, a position, a size and a Material, and returns the MeshRenderer. The glowing helper then becomes a single call to it with a black lit colour that carries the opacity. Its signature, default opacity and return type stay the same, so the tests that use it need no change. Next to kLamp I add kLampPosition, which SetUp and the three lamp checks share.

The lamp is exactly what glowing describes: a mesh with a black lit colour that shows its own emission. SetUp should therefore build it through glowing, not by passing a black colour to addMesh. That requires glowing to be declared before the fixture class, because a free function must be declared before a member function body in this file can call it. I move it up beside addMesh, just after the constants, so that both mesh builders sit together.

An alternative is to make both helpers members of RenderFixture. Neither needs any fixture state, though, because GameObject::create works on the running world. Glowing is already a free function in the anonymous namespace, and keeping that form avoids a mix of styles. I also considered giving addMesh a plain Color and leaving emission to a later setter. That would split the material over two calls again, and setMaterial already takes both parts at once.

The values have to come out identical. The lamp today gets setMaterial({Color::black(), kLamp}). Through glowing with the default opacity of 1.0f it gets {{0, 0, 0, 1}, kLamp}, and Color::black() is {0, 0, 0, 1}, so the material is the same. Its kind stays Sphere, its size stays {1, 1, 1}, and its position is the same {-2, 1.5f, 0}, now read from the constant.

The ground and the block need slightly more care, because they now pass through setters they skipped before. The ground gets an explicit position of Vec3::zero(), which is where a new root object starts. The block gets an explicit Kind::Box, which is the default of MeshRenderer. Both get Color::black() as emission, which is also the default, so setMaterial leaves them with the same colour and emission that setColor gives them now. For example, the ground still ends up as a Plane of size {200, 1, 200} with colour {0.3f, 0.6f, 0.3f, 1} and no glow. The only extra effect is that the ground's transform records a change to its position, and that changes nothing in where it is drawn.

The order of creation also matters a little, since the scene order of objects could influence the order in which the renderer gathers them. I keep ground, lamp and block in that order, after the camera and the sun. Inside addMesh the position is set before the component is added, as the lamp, the block and glowing all do today.

No new test is needed, because the scene and the assertions do not change and the existing checks already cover the result. The three lamp checks keep their tolerances of 0.06f, 0.08f and 0.08f and their messages, and they still sample the pixel that pixelOf gives for the same point. If addMesh mixed up the position and the size, those checks would probably be the first to notice, because the lamp's colour would be missing from where it is expected. From then on, moving the lamp takes one change to kLampPosition, and the checks follow it.

@@ -31,6 +31,25 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
 constexpr Color kLamp{1.0f, 0.85f, 0.3f, 1.0f};
+constexpr Vec3 kLampPosition{-2, 1.5f, 0};
+
+// A new root object at `at` that draws one built-in shape.
+MeshRenderer& addMesh(const char* name, MeshRenderer::Kind kind, Vec3 at, Vec3 size,
+                      const Material& material) {
+    GameObject* o = GameObject::create(name);
+    o->transform().setPosition(at);
+    auto& m = o->addComponent<MeshRenderer>();
+    m.setKind(kind);
+    m.setSize(size);
+    m.setMaterial(material);
+    return m;
+}
+
+// A mesh that shows exactly `glow`: black lit colour, so the sun and the ambient add nothing.
+MeshRenderer& glowing(const char* name, MeshRenderer::Kind kind, Vec3 at, Vec3 size, Color glow,
+                      float opacity = 1.0f) {
+    return addMesh(name, kind, at, size, {{0, 0, 0, opacity}, glow});
+}
 
 // Near enough for a software rasteriser's rounding and filtering, far from any other colour here.
 void expectNear(Color actual, Color expected, float tolerance, const char* what) {
@@ -66,24 +85,11 @@
         sun->transform().setForward(Vec3{1, -1, 0});
         light_ = &sun->addComponent<Light>();
 
-        GameObject* ground = GameObject::create("ground");
-        auto& g = ground->addComponent<MeshRenderer>();
-        g.setKind(MeshRenderer::Kind::Plane);
-        g.setSize({200, 1, 200});
-        g.setColor({0.3f, 0.6f, 0.3f, 1});
-
-        GameObject* lamp = GameObject::create("lamp");
-        lamp->transform().setPosition({-2, 1.5f, 0});
-        auto& l = lamp->addComponent<MeshRenderer>();
-        l.setKind(MeshRenderer::Kind::Sphere);
-        l.setSize({1, 1, 1});
-        l.setMaterial({Color::black(), kLamp});
-
-        GameObject* block = GameObject::create("block");
-        block->transform().setPosition({2, 1, 2});
-        auto& b = block->addComponent<MeshRenderer>();
-        b.setSize({1, 2, 1});
-        b.setColor({0.8f, 0.8f, 0.8f, 1});
+        addMesh("ground", MeshRenderer::Kind::Plane, Vec3::zero(), {200, 1, 200},
+                {{0.3f, 0.6f, 0.3f, 1}, Color::black()});
+        glowing("lamp", MeshRenderer::Kind::Sphere, kLampPosition, {1, 1, 1}, kLamp);
+        addMesh("block", MeshRenderer::Kind::Box, {2, 1, 2}, {1, 2, 1},
+                {{0.8f, 0.8f, 0.8f, 1}, Color::black()});
     }
     void TearDown() override {
         ui::DrawList empty;
@@ -125,7 +131,7 @@
     EXPECT_GT(ground.g, ground.b + 0.2f);
 
     // Emission ignores the sun: the lamp shows its own colour.
-    expectNear(at(img, pixelOf({-2, 1.5f, 0})), kLamp, 0.06f, "lit lamp");
+    expectNear(at(img, pixelOf(kLampPosition)), kLamp, 0.06f, "lit lamp");
 }
 
 TEST_F(RenderFixture, ShadowsOnlyWithAShadowPreset) {
@@ -223,18 +229,6 @@
     overlay->setActive(false);
     const Image after = renderer_->capture();
     EXPECT_GT(after.pixel(kWidth - 3, kHeight - 3).b, 0.4f) << "an inactive camera draws nothing";
-}
-
-// A mesh that shows exactly `glow`: black lit colour, so the sun and the ambient add nothing.
-MeshRenderer& glowing(const char* name, MeshRenderer::Kind kind, Vec3 at, Vec3 size, Color glow,
-                      float opacity = 1.0f) {
-    GameObject* o = GameObject::create(name);
-    o->transform().setPosition(at);
-    auto& m = o->addComponent<MeshRenderer>();
-    m.setKind(kind);
-    m.setSize(size);
-    m.setMaterial({{0, 0, 0, opacity}, glow});
-    return m;
 }
 
 TEST_F(RenderFixture, MeshesOfOneShapeDrawTogetherEachInItsOwnColourAndPlace) {
@@ -409,7 +403,7 @@
     EXPECT_EQ(renderer_->stats().sceneWidth, kWidth / 2);
     ASSERT_EQ(half.width, kWidth);
     expectNear(half.pixel(kWidth / 2, 2), full.pixel(kWidth / 2, 2), 0.05f, "ground");
-    expectNear(at(half, pixelOf({-2, 1.5f, 0})), kLamp, 0.08f, "lamp");
+    expectNear(at(half, pixelOf(kLampPosition)), kLamp, 0.08f, "lamp");
 }
 
 TEST_F(RenderFixture, EveryPresetDrawsTheScene) {
@@ -419,7 +413,7 @@
         const Image img = renderer_->capture();
         const Color ground = img.pixel(kWidth / 2, 2);
         EXPECT_GT(ground.g, ground.r + 0.2f) << "preset " << level;
-        expectNear(at(img, pixelOf({-2, 1.5f, 0})), kLamp, 0.08f,
+        expectNear(at(img, pixelOf(kLampPosition)), kLamp, 0.08f,
                    Quality::presets()[static_cast<size_t>(level)].name.c_str());
         EXPECT_EQ(renderer_->stats().shadows, Quality::presets()[static_cast<size_t>(level)].shadows)
             << "preset " << level;
